The search field on the folder screens treats a path as a search. Typing or pasting /srv/photos, ~/Docs, ../Docs or a file:/// address shows "Nothing found", although no file name contains a slash, so a person who knows the path still has to tap through every folder on the way.

Text that begins like a path should offer to go to that folder, and Enter or moving down from the field should open it. If the path leads to a file, the folder holding it should open with that file selected. Ctrl+L should start such a path from the current folder. Ordinary searches stay as they are.

Today the `textChanged` handler passes whatever stands in the field to `m_model->setSearch`, scrolls the list to the top and calls `showState`. A path takes the same route as a word. No file name contains a slash, so the filter is left with no rows, and `showState` falls through to the branch for an empty search. The text is understood only as part of a name, never as a place to go.

Suppose the folder is /home/a/Photos and the person types ../Docs. The present lines show the title "Nothing found" with the detail that no name in this folder contains “../Docs”. That is correct but useless, since it could never be otherwise. With the new lines the title is "Go to a folder", the detail is "Press Enter to open “/home/a/Docs”.", and Enter calls `openFolder` with /home/a/Docs.

The first decision is what counts as a path. I could take any text with a slash, because no such text matches a name, but then "and/or" would become an offer to open a folder called "and/or" below the current one. I prefer to accept only explicit beginnings: /, ~/, ./, ../ and file:///. A lone ~ or a lone .. remains a search, because file names can contain those characters.

Resolving the text belongs in one free function, `typedFolder`, next to `lastFolder`. It takes the text and the current folder and returns a clean absolute path, or an empty string for a search. Both the message and the opening need this answer, and with a single function they cannot disagree about it. It needs nothing private from the class, so the class declaration stays as it is.

The function must not touch the disk. It runs whenever the text changes, and the folder reader has its own thread precisely so that a slow or dead drive does not hold up the main thread. I therefore do not check whether the folder exists before offering it. A mistyped path goes to the reader like any other, and its error comes back in the listing, where `showState` already has wording for a missing folder and for a denied permission.

Going above the root needs care. With the folder /home, the text ../../../srv climbs further than there are folders. I do not want to depend on how `QDir::cleanPath` treats a leading /.. in a given Qt version, so the function strips it itself, and the result is /srv in either case. A file:/// address goes through `QUrl`, so file:///home/a/My%20Docs becomes /home/a/My Docs. Surrounding white space, which pasting often brings along, is trimmed first.

In `showState` the order of the branches matters. Loading and work still come first, because a folder that is being read has no result to talk about yet. The offer comes next, ahead of the reading problem: someone looking at a folder that cannot be opened is quite likely to type another path, and should see that it is understood. Once the text is gone, the problem is shown again. The offer also requires `rowCount()` to be 0, so it can never hide rows.

The offer shows the resolved path rather than the typed text, so that ../Docs tells the person where it really leads. It goes through `displayName`, which is the form in which names from outside are drawn. The current folder becomes part of the resolved path here, so this matters more than it would for typed text alone.

Enter arrives through `QLineEdit::returnPressed`. The search field also has its own signal `leftDownwards`, and it probably handles some keys itself, so I let both signals try the typed path first. Moving down then opens the typed folder, which is sensible, because with a path in the field there are no rows to move to. If one key press should cause both signals, the second finds no path as long as `openFolder` has cleared the field, which it should do for every new folder. The shared lambda checks `m_takesInput`, so a screen that is busy saving does not change folders.

People often have the path of a file at hand rather than that of its folder. Reading such a path fails, most likely with `std::errc::not_a_directory`, and the person would be told that the folder cannot be opened. The selection code in `show` already offers a way out: when the path that was left lies directly in the new folder, its last part is looked up and selected. So opening the parent straight after the failed read should select the file without any selection code of its own. For /home/a/notes.txt, the second read is of /home/a, and `left` is notes.txt.

I limit this to typed paths. Other parts of the program pass folders to `openFolder` as well, and for them a path that is no folder should keep its error. The typed path is therefore remembered in a string shared by two lambdas in `connectParts`, and it is taken out again when the next listing arrives. If the person has moved elsewhere in the meantime, it no longer equals `m_folder` and has no effect. The check sits in front of `show`, so `ready` is not emitted for the failed first read. A member variable would be the plainer home, but the state concerns only these two lambdas.

Ctrl+L gives the feature a way in from the keyboard. It puts the current folder into the field with a slash at the end and leaves the cursor there, so /home/a/ only has to be continued. At the root the text is a single slash, not two. A folder name can contain characters that are not drawn, or bytes that are not UTF-8, and those should not go raw into an editable line. Where `visibleName` would change the path, the field gets ./ instead, which `typedFolder` resolves to the same folder.

One detail stays slightly off: a typed folder that never existed gets the existing text "It is no longer there." I leave that wording alone, since it suits the usual case of a folder that has vanished. A file that is hidden has no row while hidden items are off, so its folder opens with nothing selected. That follows from `find`, which returns an invalid index for a name that is not shown.

A test should type each of the five beginnings and check `folder()` after Enter, including ../../../srv from /home. It should check that "and/or", ~ and .. leave the folder unchanged, and that the path of a file ends in its parent with that file as the current row. This last case also confirms the error code that the reader reports. For Ctrl+L, it is enough to check the text of the field in an ordinary folder and at the root.

@@ -3,7 +3,9 @@
  * finished listing goes to show, which selects a row, and showState then chooses between the list
  * and a message. m_isReady, m_work and m_problem are what showState reads to choose the page. The
  * folder last kept is shared by all screens through a static, and subclasses act on documents
- * through tapDocument and openDocument.
+ * through tapDocument and openDocument. A path typed into the search field is a folder to go to and
+ * no search; where it turns out to lead to a file, the folder of that file is read in its place
+ * before anything goes to show.
  */
 #include "platform/ui/document_browser.h"
 
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace zelkam {
 
@@ -33,6 +38,34 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder that the text of the search field leads to, or an empty string when the text is a
+// search. Only the beginnings below make a path. No file name has a slash, so a search for one of
+// them would find nothing; "and/or" stays a search, and so do "~" and ".." alone, which names can
+// contain. Nothing is asked of the disk, because this runs whenever the text changes.
+QString typedFolder(const QString &typed, const QString &current)
+{
+    const QString text = typed.trimmed();
+    QString path;
+    if (text.startsWith(QLatin1String("file:///"))) {
+        // As other programs copy it: file:///home/a/My%20Docs is /home/a/My Docs.
+        path = QUrl(text).toLocalFile();
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    } else if (text.startsWith(QLatin1String("/")) || text.startsWith(QLatin1String("./"))
+               || text.startsWith(QLatin1String("../"))) {
+        // An absolute path comes back from filePath as it is.
+        path = QDir(current).filePath(text);
+    }
+    if (path.isEmpty())
+        return QString();
+
+    path = QDir::cleanPath(path);
+    // Above / there is only / again, so /../srv is /srv.
+    while (path.startsWith(QLatin1String("/../")))
+        path.remove(0, 3);
+    return path == QLatin1String("/..") ? QStringLiteral("/") : path;
 }
 
 } // namespace
@@ -57,7 +90,18 @@
 
 void DocumentBrowser::connectParts()
 {
-    connect(m_reader, &DocumentFolderReader::finished, this, &DocumentBrowser::show);
+    // The path that was typed last, until its listing or that of another folder arrives.
+    const auto typed = std::make_shared<QString>();
+    connect(m_reader, &DocumentFolderReader::finished, this,
+            [this, typed](const DocumentListing &listing) {
+                const bool isTyped = std::exchange(*typed, QString()) == m_folder;
+                // A typed path may be that of a file. Its folder is opened then, and show selects
+                // the file there. A folder that was opened in another way keeps its error.
+                if (isTyped && listing.error == std::errc::not_a_directory)
+                    openFolder(QFileInfo(m_folder).path());
+                else
+                    show(listing);
+            });
     connect(m_reader, &DocumentFolderReader::examined, m_model, &DocumentPickerModel::setChoices);
     // Updates the loading text's detail with the count read so far.
     connect(m_reader, &DocumentFolderReader::counted, this, [this](int entries) {
@@ -70,13 +114,26 @@
     connect(m_up, &QAbstractButton::clicked, this, &DocumentBrowser::goUp);
     connect(m_path, &PickerPathBar::chosen, this, &DocumentBrowser::openFolder);
     // Filtering changes the rows, so the list returns to the top and showState may swap in Nothing
-    // found.
+    // found, or the offer to go to a typed path.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model->setSearch(text);
         m_list->scrollToTop();
         showState();
     });
-    connect(m_search, &PickerSearchField::leftDownwards, this, [this] {
+    // Opens the folder that was typed; says whether there was one.
+    const auto openTyped = [this, typed] {
+        const QString folder = typedFolder(m_search->text(), m_folder);
+        if (!m_takesInput || folder.isEmpty())
+            return false;
+        *typed = folder;
+        openFolder(folder);
+        return true;
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, openTyped);
+    connect(m_search, &PickerSearchField::leftDownwards, this, [this, openTyped] {
+        // A path leaves no rows to go down to; the list that is meant is that of its folder.
+        if (openTyped())
+            return;
         m_list->setFocus(Qt::TabFocusReason);
         if (!m_list->currentIndex().isValid())
             m_list->setCurrentIndex(m_model->index(0));
@@ -115,7 +172,8 @@
     m_problem = listing.error;
     m_model->setListing(listing);
     m_isReady = true;
-    // Going up, the person finds the folder that was left.
+    // Going up, the person finds the folder that was left, and after typing the path of a file,
+    // that file.
     const QString left = m_cameFrom.section(u'/', -1);
     // Leaving /home/a/Photos for /home/a gives left Photos and /home/a/Photos again, so Photos is
     // selected; going down from /home/a to /home/a/Photos gives /home/a/Photos/a, so the first row
@@ -153,13 +211,19 @@
 
 void DocumentBrowser::showState()
 {
-    // Order matters: loading or work first, then a reading problem, then rows, then an empty
-    // search, then an empty folder.
+    // Order matters: loading or work first, then a typed path, then a reading problem, then rows,
+    // then an empty search, then an empty folder.
     if (!m_isReady || !m_work.isEmpty()) {
         m_pages->setCurrentWidget(m_message);
         return;
     }
-    if (m_problem) {
+    const QString typed = typedFolder(m_search->text(), m_folder);
+    if (!typed.isEmpty() && m_model->rowCount() == 0) {
+        // Before the problem, so that a person can leave a folder that cannot be opened this way.
+        // The whole path is shown, since ../Docs does not say where it leads.
+        m_message->showText(QStringLiteral("folder-symbolic"), tr("Go to a folder"),
+                            tr("Press Enter to open “%1”.").arg(displayName(typed)));
+    } else if (m_problem) {
         const bool isMissing = m_problem == std::errc::no_such_file_or_directory;
         m_message->showText(QStringLiteral("folder-locked"), tr("This folder cannot be opened"),
                             isMissing ? tr("It is no longer there.")
@@ -259,6 +323,16 @@
     } else if (isControl && event->key() == Qt::Key_F) {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
+    } else if (isControl && event->key() == Qt::Key_L) {
+        // The path of this folder, to be continued or changed. Where it has something in it that is
+        // not drawn, ./ stands for it, which leads to the same folder.
+        const bool isVisible = visibleName(m_folder) == m_folder;
+        QString start = isVisible ? m_folder : QStringLiteral(".");
+        if (!start.endsWith(u'/'))
+            start += u'/';
+        // The focus first: it may select the text, and setText then leaves the cursor at the end.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->setText(start);
     } else if (isControl && event->key() == Qt::Key_H) {
         // Hidden items come and go from the rows, so the page is chosen again.
         m_model->setShowsHidden(!m_model->showsHidden());
